The conversion tests for loaded audio clips can't tell the left side from the right. A stereo source carries the same 440 Hz tone on both channels, so a loader that swapped or mixed the sides while resampling would still pass. The loudness check covers both sides together, so one nearly silent side passes too. Stereo sources that need converting, and a stereo Ogg file, should be checked with a different sound on each side, with pitch and level measured per side. A side that is silent in the source should stay silent in the clip.

KeepsLengthAndPitch writes its source with media_test::Tone(440, c.seconds, c.rate, c.channels), and that helper puts the same value on every channel. For the two stereo formats in the list, 22050 Hz and 96000 Hz, left and right are therefore identical before the loader touches them. Whatever the loader does to the order or the blend of the sides, the output looks the same.

The test does measure both sides, but both measurements expect 440. Take Conversion{2, 22050, 16, 0.25} and a loader that swaps the channels while it resamples. Today the left side measures about 440 and so does the right, and the test passes. If the loader averaged the two sides instead, the average of two equal samples is that same sample, and the test passes again.

The level check has a related hole. It takes the Rms of all the samples together and asks for more than 5000. Tone has a default amplitude of 12000, so a full side has an Rms of about 8485. If the right side came out at one hundredth of its level, the whole clip would still have an Rms of about 6000, which is above 5000. The faint side also keeps its zero crossings, so Frequency still reads 440 there. A clip that is almost silent on one side gets through every check.

The cause is the source material more than the checks, so that is where I start. A stereo source gets kLeftHz, 440, on the left and kRightHz, 330, on the right. The existing tolerance is 6 Hz and the tones are 110 Hz apart, so neither can pass for the other. With the same swapping loader, the left side now measures about 330 against an expected 440 and fails. A loader that averages gives both sides the same signal, which can't be near 440 and near 330 at once.

I choose 330 for the right and not something higher on purpose. The shortest stereo source lasts 0.2 seconds, so one zero crossing more or less at the edges can shift a count by 5 Hz if Frequency divides by the whole duration. A small difference in length after resampling adds an error in proportion to the tone, so a higher tone would leave less room within 6 Hz. At 330 Hz that part of the error is smaller than at the 440 Hz already in use, and the tolerance can stay as it is.

Tone can't produce different channels by itself, and it belongs to the shared media test support, which other tests probably use too. I leave it alone and build the stereo source here: two mono tones of the same length and rate, joined by a small Interleave function. TwoTones wraps that for the common case. The same Interleave then serves a source that has sound on one side and silence on the other.

For the checks, a Side function takes one channel out of the interleaved samples, and ExpectTones measures the frequency and the Rms of each side. The threshold stays at 5000 but now applies to each side separately. This is strictly stronger than the present check, because two sides that each exceed 5000 also exceed it together. The nearly silent right side from the example has an Rms of about 85 and fails. The failure message names the side, which the combined figure never could.

Mono sources remain in the conversion list and still carry one 440 Hz tone, so they expect 440 on both sides. I also compare their two sides sample for sample. The mono Ogg test already makes that demand of a decoded clip with its loop over sample pairs, so asking the same of the 8000 Hz and 48000 Hz WAV files is consistent with what the loader is held to. It would expose a small level difference between the sides that a lower bound of 5000 leaves unnoticed.

The format list has only two stereo entries, both 16-bit. I add 11025 Hz at 8 bits and 48000 Hz at 16 bits. The first combines a change of depth with a change of rate on two different channels. The second is a very common rate for stereo files, and at present it is covered only in mono. The name generator builds names from channels, rate and bits, so the new entries get distinct names without any change to it.

Two tones catch a swap or an even blend, but a slight leak from one side into the other leaves the zero crossings almost where they were. A silent side is the sharper probe for that. AudioClipOneSidedTest writes a stereo file with a tone on one side and zeros on the other, at 22050, 44100, 48000 and 96000 Hz, once for each side. The loud side must keep its pitch and an Rms above 5000, and the quiet one must stay below 100. Against a level of about 8485, that allows a leak of a little over one percent.

I don't demand exact zeros on the quiet side. Silence ought to come through resampling as silence, but a converter may round or dither by a step or so, and that would not be audible. A bound of 100 forgives this and still rejects real crosstalk. I keep these sources at 16 bits, because one step of an 8-bit file is 256 in 16-bit terms, so any rounding of the zero level would exceed the bound without saying anything about the sides.

The Ogg path needs its own case. OggDecodes has a mono source, for which equal sides are right, so it can't notice a swap after decoding. The new test writes a 22050 Hz stereo WAV with the two tones, has ffmpeg encode it with libvorbis, and loads the result. It takes decoding and resampling in one go, as the mono test does. It skips when the command line tool is absent, and it allows the same 0.02 seconds on the length, since Vorbis may lose part of a block at the edges.

I don't add a one-sided Ogg case. Vorbis is lossy and may code the two channels jointly, so a small leak could come from the encoder and not from the loader. Any bound I set there would be a guess about the codec. Different tones with the 6 Hz tolerance are enough to show that the sides arrive in the right order and at a proper level.

Everything stays within the tests, so the loader's behaviour is not touched. The comment at the top should say that converted stereo sources differ between the sides, because that is now a rule for anyone who adds a format. I also include the standard headers that the new helpers rely on, among them span and tuple, so that they don't depend on what other headers happen to bring in. The checks on length keep their tolerances.

@@ -2,13 +2,21 @@
  * Loads sound files through AudioClip::Load and checks the samples, length and pitch that come
  * out. Each test writes its own file into a scratch directory, loads it and compares the clip with
  * what went in. Whatever the source format, a clip holds interleaved stereo at kSampleRate, so
- * left samples have even indexes and right ones odd. Files that can't be decoded must give a null
- * clip and one log line.
+ * left samples have even indexes and right ones odd. A stereo source that gets converted carries a
+ * different sound on each side, so that swapped or mixed sides show. Files that can't be decoded
+ * must give a null clip and one log line.
  */
 #include "engine/media/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/media/PcmFormat.h"
 #include "tests/support/engine/MediaTestFiles.h"
 
@@ -16,6 +24,50 @@
 namespace {
 
 using media_test::ScratchDir;
+
+// The tones of a stereo source. They are 110 Hz apart, far more than the 6 Hz by which a measured
+// frequency may miss, so the sides can't be taken for each other.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 330;
+
+// Joins two mono sounds of the same length into one stereo sound.
+std::vector<std::int16_t> Interleave(std::span<const std::int16_t> left,
+                                     std::span<const std::int16_t> right) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// A stereo sound with kLeftHz on the left and kRightHz on the right.
+std::vector<std::int16_t> TwoTones(double seconds, int rate) {
+  return Interleave(media_test::Tone(kLeftHz, seconds, rate, 1),
+                    media_test::Tone(kRightHz, seconds, rate, 1));
+}
+
+// The samples of one side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<std::int16_t> Side(std::span<const std::int16_t> stereo, int side) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) {
+    samples.push_back(stereo[i]);
+  }
+  return samples;
+}
+
+// Checks the pitch and the level of each side by itself. Over both sides together, one full side
+// would hide one that is almost silent: the whole would still have an Rms of about 6000.
+void ExpectTones(const AudioClip& clip, double leftHz, double rightHz) {
+  const double wanted[] = {leftHz, rightHz};
+  for (int side = 0; side < kChannels; ++side) {
+    EXPECT_NEAR(media_test::Frequency(clip.samples(), side, kSampleRate), wanted[side], 6)
+        << "side " << side;
+    EXPECT_GT(media_test::Rms(Side(clip.samples(), side)), 5000) << "side " << side;
+  }
+}
 
 TEST(AudioClipTest, WavInTheEngineFormatDecodesSampleExact) {
   ScratchDir dir;
@@ -66,32 +118,36 @@
 
 class AudioClipConversionTest : public testing::TestWithParam<Conversion> {};
 
-// Other rates, depths and layouts arrive at 44.1 kHz stereo with their length and pitch kept.
+// Other rates, depths and layouts arrive at 44.1 kHz stereo with their length and pitch kept, and
+// with the sides of a stereo source kept apart.
 TEST_P(AudioClipConversionTest, KeepsLengthAndPitch) {
   const Conversion c = GetParam();
+  const bool mono = c.channels == 1;
   ScratchDir dir;
   media_test::WriteWav(dir / "tone.wav", c.channels, c.rate, c.bits,
-                       media_test::Tone(440, c.seconds, c.rate, c.channels));
+                       mono ? media_test::Tone(kLeftHz, c.seconds, c.rate, 1)
+                            : TwoTones(c.seconds, c.rate));
 
   const auto clip = AudioClip::Load(dir / "tone.wav");
   ASSERT_NE(clip, nullptr);
   // The tolerance of 2 ms is about 88 frames at 44.1 kHz, room for what resampling adds or drops
   // at the edges.
   EXPECT_NEAR(clip->length(), c.seconds, 0.002);
-  // Taking the source rate for the engine's would miss by far: a 22050 Hz tone read at 44100 Hz
-  // would sound at 880 Hz. Both sides are measured, since a mono source must reach the right one
-  // too.
-  EXPECT_NEAR(media_test::Frequency(clip->samples(), 0, kSampleRate), 440, 6);
-  EXPECT_NEAR(media_test::Frequency(clip->samples(), 1, kSampleRate), 440, 6);
-  // Guards against a clip that has the right length but is almost silent.
-  EXPECT_GT(media_test::Rms(clip->samples()), 5000);
+  // Taking the source rate for the engine's would miss by far: a 22050 Hz file read at 44100 Hz
+  // would sound at 880 Hz on the left. A mono source must reach the right side too.
+  ExpectTones(*clip, kLeftHz, mono ? kLeftHz : kRightHz);
+  if (mono) {
+    EXPECT_EQ(Side(clip->samples(), 0), Side(clip->samples(), 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipConversionTest,
                          testing::Values(Conversion{1, 8000, 8, 0.5},
                                          Conversion{2, 22050, 16, 0.25},
                                          Conversion{1, 48000, 16, 0.3},
-                                         Conversion{2, 96000, 16, 0.2}),
+                                         Conversion{2, 96000, 16, 0.2},
+                                         Conversion{2, 11025, 8, 0.5},
+                                         Conversion{2, 48000, 16, 0.3}),
                          [](const auto& info) {
                            // Builds names such as "1ch_8000Hz_8bit", so a failing format can be
                            // told from the test list.
@@ -100,6 +156,37 @@
                                   "Hz_" + std::to_string(c.bits) + "bit";
                          });
 
+// The rate of a stereo source and the side that has the sound: 0 is the left, 1 the right.
+class AudioClipOneSidedTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// A slight leak between the sides hardly moves the pitch of a tone, but it shows in silence.
+TEST_P(AudioClipOneSidedTest, SilentSideStaysSilent) {
+  const int rate = std::get<0>(GetParam());
+  const int loud = std::get<1>(GetParam());
+  const int quiet = 1 - loud;
+  ScratchDir dir;
+  const std::vector<std::int16_t> tone = media_test::Tone(kLeftHz, 0.5, rate, 1);
+  const std::vector<std::int16_t> silence(tone.size());
+  media_test::WriteWav(dir / "side.wav", 2, rate, 16,
+                       loud == 0 ? Interleave(tone, silence) : Interleave(silence, tone));
+
+  const auto clip = AudioClip::Load(dir / "side.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(media_test::Frequency(clip->samples(), loud, kSampleRate), kLeftHz, 6);
+  EXPECT_GT(media_test::Rms(Side(clip->samples(), loud)), 5000);
+  // The tone has an Rms of about 8485, so this allows rounding but no leak that could be heard.
+  EXPECT_LT(media_test::Rms(Side(clip->samples(), quiet)), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioClipOneSidedTest,
+                         testing::Combine(testing::Values(22050, 44100, 48000, 96000),
+                                          testing::Values(0, 1)),
+                         [](const auto& info) {
+                           // Builds names such as "22050Hz_left".
+                           return std::to_string(std::get<0>(info.param)) + "Hz_" +
+                                  (std::get<1>(info.param) == 0 ? "left" : "right");
+                         });
+
 TEST(AudioClipTest, OggDecodes) {
   if (!media_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg command line not installed";
   ScratchDir dir;
@@ -118,6 +205,21 @@
   const auto samples = clip->samples();
   // A mono source must give equal samples on both sides in each frame.
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
+}
+
+TEST(AudioClipTest, StereoOggKeepsItsSidesApart) {
+  if (!media_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg command line not installed";
+  ScratchDir dir;
+  const auto source = dir / "source.wav";
+  const auto path = dir / "sides.ogg";
+  media_test::WriteWav(source, 2, 22050, 16, TwoTones(0.5, 22050));
+  ASSERT_TRUE(media_test::Ffmpeg("-i \"" + source.string() + "\" -c:a libvorbis \"" +
+                                 path.string() + "\""));
+
+  const auto clip = AudioClip::Load(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length(), 0.5, 0.02);  // as for the mono file, the edges may lose a little
+  ExpectTones(*clip, kLeftHz, kRightHz);
 }
 
 struct BadFile {
